The importers decide in invariant notation whether a text is a number, but SetFieldFromText then gives the raw text to the field and leaves the conversion to the field class. What a row stores can therefore depend on a different reading rule from the one that chose the column type. For Boolean, 32-bit and 64-bit integer, and ftFloat fields, a text that is detected as a fitting value should be stored as exactly that value. Texts that do not fit, blob literals and the detected kinds should be treated as they are today.

SetFieldFromText makes one distinction today. For ftBytes, ftVarBytes, ftBlob and ftGraphic it turns a blob literal into bytes, and in every other case it ends in field.SetAsString(text). A column that was found to hold numbers therefore receives its numbers as characters, and the field class converts them by whatever rule it has.

That matters because detection is explicit about its rule. It tests decimals with TryStrToFloat and TFormatSettings::Invariant(), so "4.25" counts as a float because the point is the decimal separator. SetAsString takes only the text, so this decision cannot travel with it. If a field class reads text in the user's notation, a decimal comma there could make it refuse or misread a text that detection has already accepted. I have not checked what each field class does, but the importer should not depend on it.

The cause is that detection throws away what it has learned. It parses into the locals integer and number, looks only at the success flag and returns the kind. The second conversion then happens elsewhere, with nothing to tie it to the first. I want one reading that gives both the kind and the value, with detection and writing both built on it.

So the body of DetectValueKind becomes a file-local function, ReadTextValue, which returns the same TQeltValueKind and also fills a small TTextValue with Boolean, Integer and Number members. DetectValueKind stays as a public static function with its present signature and only calls it. The HTML, XML and spreadsheet importers call DetectValueKind for their cells and attributes, so its name and its answers have to stay as they are.

A smaller alternative would be to call TryStrToFloat with invariant settings directly in SetFieldFromText. That would fix the decimal point, but it would also create a second set of rules beside detection. A text such as "007" is text to detection, because a zero followed by another digit marks a code, while TryStrToFloat would presumably accept it as seven. Sharing the whole reading means that a direct write happens only when detection itself would call the text a number.

Another alternative is to pass the detected column kind into SetFieldFromText. That would need a different declaration and changes in its callers. It would also not be enough, because the kind of a column is a merge over many values, and a single cell can still differ from it. The type of the field together with the kind of this one text is sufficient, and both are available inside the function.

Take "4.25" and a field of type ftFloat. Under the present lines the switch reaches default and the field receives the string "4.25". Under the new lines ReadTextValue returns vkFloat with Number equal to 4.25, and the field receives SetAsFloat(4.25). No separator is left for the field to interpret.

Whole numbers in a float column need some care, since such a column may well hold "12" next to "4.25". The reading of "12" gives vkInt, so the ftFloat case has to accept vkInt as well as vkFloat. I fill Number for whole numbers with the same TryStrToFloat call instead of casting Integer, which keeps the sign of "-0" that a cast from an integer zero would lose. The price is a second short parse for each whole number during detection, and I accept it for having one simple path.

That extra parse must not change any detected kind. A text without a point still has to pass TryStrToInt64 first, so "9223372036854775808" remains vkText as it is now. Any text that passes is an optional sign and digits within the 64-bit range, which TryStrToFloat also reads according to its declaration. The final return then chooses vkInt when there is no point and vkFloat otherwise, just as the two separate returns do today.

Integer fields are split by width. An ftLargeint field takes every vkInt value through SetAsLargeInt. An ftInteger field takes it through SetAsInteger only when it lies within the limits of qint32, so "3000000000" is not narrowed silently. That text still goes to SetAsString, and the field answers it as it does now. The limits come from std::numeric_limits, which is why the file needs the limits header.

Boolean fields accept only vkBool, so "TRUE" and "false" are written through SetAsBoolean. A text "1" has the kind vkInt and goes on to the field as a string. It would be tempting to treat 1 and 0 as Boolean values here, but that would be a new rule which detection does not have, and the field may already have its own answer for them.

Everything that does not match falls back to SetAsString: empty texts, "007" in a numeric field, and any field type without a case of its own. This keeps the outcomes for texts that the importer cannot vouch for, including whatever error the field raises. The spreadsheet importer calls SetFieldFromText inside AppendRecordOrReport, so such an error is still collected for its row. The other number types, such as the BCD ones, also keep reading the text themselves, because going through a double could cost them digits.

The binary case keeps its behaviour and only changes its test from IsBlobLiteral to the kind vkBlob. The two agree, because the checks that come before IsBlobLiteral in the reading catch only the empty text and true or false, and none of these is a blob literal. I read the text only inside the cases that need it, so a memo field does not pay for a parse whose result nobody uses. The header comment on SetFieldFromText speaks only of blob literals and the text, and it deserves an additional phrase when that header is next touched.

A test should run with user format settings that have a comma as the decimal separator and check that "4.25" is stored as 4.25 in an ftFloat field, and that "12" is stored there as 12. It should also write "TRUE" to a Boolean field and the largest 64-bit integer to an ftLargeint field. For the fallback, it should compare SetFieldFromText with SetAsString for "3000000000" in an ftInteger field and for an empty text, expecting the same outcome from both. The detected kinds of "007", "-0.5" and "9223372036854775808" are worth pinning as well, since the body of detection is what now feeds both uses.

@@ -4,7 +4,8 @@
  * importer detects a kind for each value, merges the kinds of a column, and turns the result into
  * a type name and a field type. CreateFields works from those type names, so the columns must have
  * been analysed before it is called. Failures of single records are collected as text while the
- * import continues.
+ * import continues. Detecting a kind and filling a field share one reading of the text, so a field
+ * gets the very value that its text was detected as.
  */
 #include "transfer/TQeltDataImporter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/dataaccess/TField.h"
 #include "values/NumberParsing.h"
 #include "values/SQLBlobLiterals.h"
+
+#include <limits>
 
 namespace Tallowin {
 
@@ -68,12 +71,25 @@
     return !FCanceled;
 }
 
-TQeltValueKind TQeltDataImporter::DetectValueKind(const QString &text)
+namespace {
+
+// The value ReadTextValue found. The kind it returns tells which members count: Boolean for
+// vkBool, Integer and Number for vkInt, Number for vkFloat, none for the others.
+struct TTextValue
+{
+    bool Boolean = false;
+    qint64 Integer = 0;
+    double Number = 0;
+};
+
+// The one reading of a text: its kind, and in value what it stands for. Numbers are read in the
+// invariant notation, whatever the user's is.
+TQeltValueKind ReadTextValue(const QString &text, TTextValue &value)
 {
     if (text.isEmpty())
         return TQeltValueKind::vkNone;
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-        text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    value.Boolean = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (value.Boolean || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return TQeltValueKind::vkBool;
     if (IsBlobLiteral(text))
         return TQeltValueKind::vkBlob;
@@ -103,14 +119,22 @@
     // point next, so both go on as numbers.
     if (first + 1 < text.size() && text.at(first) == u'0' && text.at(first + 1) != u'.')
         return TQeltValueKind::vkText;
-    if (dots == 0) {
-        qint64 integer = 0;
-        // 9223372036854775808 is one above the 64-bit maximum, so it becomes text and keeps its
-        // digits.
-        return TryStrToInt64(text, integer) ? TQeltValueKind::vkInt : TQeltValueKind::vkText;
-    }
-    double number = 0;
-    return TryStrToFloat(text, number, TFormatSettings::Invariant()) ? TQeltValueKind::vkFloat : TQeltValueKind::vkText;
+    // 9223372036854775808 is one above the 64-bit maximum, so it becomes text and keeps its
+    // digits.
+    if (dots == 0 && !TryStrToInt64(text, value.Integer))
+        return TQeltValueKind::vkText;
+    // Whole numbers get a Number too, because a float column may hold some of them.
+    if (!TryStrToFloat(text, value.Number, TFormatSettings::Invariant()))
+        return TQeltValueKind::vkText;
+    return dots == 0 ? TQeltValueKind::vkInt : TQeltValueKind::vkFloat;
+}
+
+} // namespace
+
+TQeltValueKind TQeltDataImporter::DetectValueKind(const QString &text)
+{
+    TTextValue value;
+    return ReadTextValue(text, value);
 }
 
 TQeltValueKind TQeltDataImporter::MergeValueKind(TQeltValueKind kindSoFar, TQeltValueKind newKind)
@@ -159,23 +183,59 @@
     }
 }
 
-void TQeltDataImporter::SetFieldFromText(TField &field, const QString &text)
-{
+namespace {
+
+// Writes the value the text was read as when its kind fits the field's type. False, with nothing
+// written, when it does not fit or the type has no case here.
+bool WriteTextValue(TField &field, const QString &text)
+{
+    TTextValue value;
     switch (field.DataType()) {
+    case TFieldType::ftBoolean:
+        if (ReadTextValue(text, value) != TQeltValueKind::vkBool)
+            return false;
+        field.SetAsBoolean(value.Boolean);
+        return true;
+    case TFieldType::ftInteger:
+        // A number beyond 32 bits is left to the field rather than cut down to fit.
+        if (ReadTextValue(text, value) != TQeltValueKind::vkInt ||
+            value.Integer < std::numeric_limits<qint32>::min() || value.Integer > std::numeric_limits<qint32>::max())
+            return false;
+        field.SetAsInteger(static_cast<qint32>(value.Integer));
+        return true;
+    case TFieldType::ftLargeint:
+        if (ReadTextValue(text, value) != TQeltValueKind::vkInt)
+            return false;
+        field.SetAsLargeInt(value.Integer);
+        return true;
+    case TFieldType::ftFloat: {
+        const TQeltValueKind kind = ReadTextValue(text, value);
+        if (kind != TQeltValueKind::vkInt && kind != TQeltValueKind::vkFloat)
+            return false;
+        field.SetAsFloat(value.Number);
+        return true;
+    }
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes:
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic:
-        if (IsBlobLiteral(text)) {
-            field.SetAsBytes(SQLLiteralToBytes(text));
-            return;
-        }
-        break;
+        if (ReadTextValue(text, value) != TQeltValueKind::vkBlob)
+            return false;
+        field.SetAsBytes(SQLLiteralToBytes(text));
+        return true;
     default:
-        break;
-    }
-    // Binary fields also come here when the text is not a blob literal.
-    field.SetAsString(text);
+        return false;
+    }
+}
+
+} // namespace
+
+void TQeltDataImporter::SetFieldFromText(TField &field, const QString &text)
+{
+    // Text fields come to SetAsString, and so does any text whose kind does not fit its field: the
+    // field then reads it, or refuses it, by its own rules.
+    if (!WriteTextValue(field, text))
+        field.SetAsString(text);
 }
 
 } // namespace Tallowin
